The Desert Blue picture has a sun in the sky, but nothing in the scene responds to it. The clouds, mesa and dunes are each painted in one flat colour, the cacti throw no shadow, and the pale stripe on a cactus trunk sits left of centre wherever the sun is. Light the scenery from the sun: clouds, mesa, dunes and cacti should show a lit side and a shaded side that agree with its position, and each cactus should cast a shadow on the sand. The scenery's layout and base colours should stay as they are.

The picture has a light source that affects nothing. `Cloud` sets one colour and draws three ovals with it, the mesa is one polygon in `{190, 118, 86}`, and each dune is one polygon in its sand colour. The only hint of light is on the cactus, where a pale stripe runs from `x - w * 0.15` to `x + w * 0.1`. That range is fixed, so it leans left even when the sun is on the right.

The two cacti make this plain. The sun hangs `40 * s` inside the right edge, and the right cactus stands half a right band from that edge. With a right band of 31 units at scale 1, it is 15.5 units from the edge and therefore to the right of the sun. The left cactus is far to the left of it. The two should be lit from opposite sides, yet both get the same stripe.

So the side has to be computed per object rather than assumed for the whole picture. A small helper, `SunSide`, compares `sunX` with the object's x and returns 1 or -1. Clouds, cacti and the mesa use it. `sunX` already exists in the drawing function, because the sun's own ovals are centred on it, so I only have to pass it on.

For colours I want one shade tone and one sunlight tone, with every surface blended towards them by a chosen amount. The alternative is a hand-picked light and dark literal for each surface, which would be harder to keep consistent when somebody tunes the palette. `Blend` already does the arithmetic. Near sand at `{222, 195, 152}` becomes `{186, 164, 140}` on a shaded slope and `{235, 212, 159}` on a lit one, which is visible without turning into a different material.

A cloud gets one extra oval in the shaded tone, drawn before the three pale ones. It is the base oval moved `2 * s` away from the sun and `1.5 * s` down, so only a rim along the underside and the far end remains visible. The cloud now reaches `7.5 * s` below its y instead of `6 * s`. For the first cloud, at 0.55 of the top band, that stays inside the band as long as `L.Top()` is at least about 16.7 times `s`. I expect both layouts to meet this, but it still has to be checked.

On the cactus, the stripes should follow the trunk and both upright arms, because shading the trunk alone would leave the arms looking like cut-outs. I describe the three uprights by middle, width, top and bottom, and express each stripe as a fraction of the width measured towards the sun. The mirrored case swaps the left and right ends, so the rectangle is built with `std::min` and `std::max` and never comes out reversed.

Take the left cactus at scale 1, where `L.Left()` is 31 and x is 13.95. The present pale stripe runs from 12.9 to 14.65, which rounds to 13 and 15. With the sun on the right it will run from 14.3 to 16.4, which rounds to 14 and 16, and a dark stripe will cover 10 to 12 on the opposite side. The trunk itself spans 10 to 17 after rounding, so both stripes stay on it.

For the right cactus in a 400-unit-wide picture with a right band of 31, x is 384.5 and the sun is at 360. The scale passed in is 0.8, so `w` is 5.6. Today its pale stripe rounds to 384 and 385, on the side away from the sun or at best central. It will round to 383 and 384, with the dark stripe at 386 to 387.

The ground shadow is a flat oval at the foot, shifted `4 * s` away from the sun and `9.5 * s` in half-width. I choose those numbers because the left cactus stands close to the picture's edge: at scale 1 the oval's left end lies at 13.95 - 4 - 9.5, which is 0.45, so it is not cut off. It has to be drawn before the green parts so that the trunk stands on it. Both cacti stand in front of the near dune, so `sand` is the right ground colour to darken.

The mesa gets a darker band along the flank that faces away from the sun and a lit rim `2 * s` deep along its top. Its two flanks have different slopes, so I pick the foot and shoulder fractions by side instead of mirroring one set. In either case the band moves inward by 0.04 of the width and stays within the mesa's outline. The dunes are painted afterwards, so they still cover the mesa's foot.

The dunes need more care, because a dune has slopes in both directions. I take the difference of `rise` three units either side of each sample. Where y increases with x the ground falls to the right and faces right, and multiplying by the light direction tells lit from shaded. The steeper the slope, the deeper the strip below the crest, so it tapers to nothing at crests and hollows instead of ending in a hard edge.

A plain sign is not good enough here. `SunSide` flips at `sunX`, so a strip crossing that column would jump from full depth to none. I use a clamped value that passes through 0 under the sun and reaches 1 or -1 at `40 * s` to either side. Depth is also capped at 0.2 of the bottom band, which mainly matters on the steep sides of the picture. The near dune's lowest height is probably 0.38 - 0.18, or 0.20 of that band, so a strip should not run past the bottom edge.

As an example, with scale 1, a bottom band of 50 and a width of 400, the near dune at x = 174 falls to the right by about 0.16 units per unit. Today the sand there is a single colour down to the bottom edge. It will have a lit strip about 8 units deep, below the cap of 10. On the opposite slope the same calculation gives a shaded strip. Where a strip has no depth its upper and lower points coincide, so the polygon encloses no area there and, with no outline, should paint nothing.

The function still returns a complete metafile, and its caller writes those bytes straight to a file, so the signature does not change although the bytes do. I use only the rectangles, ellipses, polygons and solid brushes the drawing already relies on, so the reader should need nothing new. A test should render both layouts and pin that the rectangle reserved for the controls is still plain sky, that the cacti carry their pale stripe on the side facing the sun, and that sand beside a cactus foot is darker on the far side.

@@ -19,6 +19,17 @@
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
+
+// The whole scene is lit by its sun: shaded surfaces lean towards one colour, lit ones towards the
+// other, by the share t.
+constexpr Rgb kShade{40, 40, 90};
+constexpr Rgb kSunlight{255, 238, 170};
+
+Rgb Shaded(Rgb c, double t) { return Blend(c, kShade, t); }
+Rgb Sunlit(Rgb c, double t) { return Blend(c, kSunlight, t); }
+
+// The side the light comes from at x: 1 from the right, -1 from the left.
+double SunSide(double sunX, double x) { return sunX >= x ? 1.0 : -1.0; }
 
 // Draws filled shapes without outlines; each new colour replaces the previous brush.
 class Sketch {
@@ -63,11 +74,16 @@
     bool hasBrush_ = false;
 };
 
-// A saguaro standing on `foot`, `h` tall.
-void Cactus(Sketch& k, double x, double foot, double h, double s) {
+// A saguaro standing on `foot`, `h` tall, lit from `sunX`; its shadow falls on `ground`.
+void Cactus(Sketch& k, double x, double foot, double h, double s, double sunX, Rgb ground) {
     // The trunk is a rectangle capped by a circle of its own width. Each arm is a horizontal bar
     // plus an upright bar with a round tip; the left arm rises from 45% to 75% of the height, the
-    // right from 60% to 88%. A lighter stripe is laid over the trunk last.
+    // right from 60% to 88%. Stripes of shade and light are laid over the trunk and arms last.
+    const double side = SunSide(sunX, x);
+    // The shadow comes first, so the trunk stands on it. It is short enough for the left cactus
+    // to keep it inside the picture.
+    k.Color(Shaded(ground, 0.35));
+    k.Oval(x - side * 4 * s, foot, 9.5 * s, 2 * s);
     const Rgb green{46, 120, 72};
     const Rgb light{84, 160, 98};
     const double w = 7 * s;
@@ -82,13 +98,36 @@
     k.Rect(x, foot - h * 0.6, x + w * 1.5, foot - h * 0.6 + arm);
     k.Rect(x + w * 1.5 - arm, foot - h * 0.88, x + w * 1.5, foot - h * 0.6 + arm);
     k.Oval(x + w * 1.5 - arm / 2, foot - h * 0.88, arm / 2, arm / 2);
+    struct Upright {
+        double middle, width, top, bottom;
+    };
+    const Upright uprights[] = {
+        {x, w, foot - h + w / 2, foot},
+        {x - w * 1.5 + arm / 2, arm, foot - h * 0.75, foot - h * 0.45 + arm},
+        {x + w * 1.5 - arm / 2, arm, foot - h * 0.88, foot - h * 0.6 + arm},
+    };
+    // `from` and `to` are shares of the width, counted from the middle towards the sun; the
+    // stripes end `lift` above the bottom.
+    auto stripes = [&](double from, double to, double lift) {
+        for (const Upright& u : uprights) {
+            const double a = u.middle + side * u.width * from;
+            const double b = u.middle + side * u.width * to;
+            k.Rect(std::min(a, b), u.top, std::max(a, b), u.bottom - lift);
+        }
+    };
+    k.Color(Shaded(green, 0.4));
+    stripes(-0.5, -0.25, 0);
     k.Color(light);
-    k.Rect(x - w * 0.15, foot - h + w * 0.5, x + w * 0.1, foot - 2 * s);
-}
-
-// Three overlapping ovals in one colour, all sized by s.
-void Cloud(Sketch& k, double x, double y, double s) {
-    k.Color({236, 246, 255});
+    stripes(0.05, 0.35, 2 * s);
+}
+
+// Three overlapping ovals in one colour, all sized by s, over a shaded copy of the widest one that
+// shows below them and on the side away from the sun.
+void Cloud(Sketch& k, double x, double y, double s, double sunX) {
+    const Rgb white{236, 246, 255};
+    k.Color(Shaded(white, 0.2));
+    k.Oval(x - SunSide(sunX, x) * 2 * s, y + 1.5 * s, 20 * s, 6 * s);
+    k.Color(white);
     k.Oval(x, y, 20 * s, 6 * s);
     k.Oval(x - 7 * s, y - 4 * s, 9 * s, 7 * s);
     k.Oval(x + 6 * s, y - 6 * s, 10 * s, 8 * s);
@@ -127,8 +166,8 @@
     k.Oval(sunX, sunY, L.Top() * 0.34, L.Top() * 0.34);
     k.Color({255, 214, 80});
     k.Oval(sunX, sunY, L.Top() * 0.25, L.Top() * 0.25);
-    Cloud(k, 80 * s, L.Top() * 0.55, s);
-    Cloud(k, W * 0.48, L.Top() * 0.4, s * 0.8);
+    Cloud(k, 80 * s, L.Top() * 0.55, s, sunX);
+    Cloud(k, W * 0.48, L.Top() * 0.4, s * 0.8, sunX);
 
     // Dunes: height above the bottom edge, rising in the side bands.
     auto rise = [&](double x, double base, double wave, double phase) {
@@ -145,12 +184,46 @@
     const Rgb farSand{205, 172, 128};
     const Rgb sand{222, 195, 152};
     // A mesa far off on the right.
-    k.Color({190, 118, 86});
+    const Rgb rock{190, 118, 86};
+    k.Color(rock);
     // The mesa is drawn before the dunes, so they cover its foot. Its top sits 2 * s below the top
     // of the bottom band.
     const double mesaTop = H - L.BottomBand() + 2 * s;
     k.Shape({Sketch::P(W * 0.58, H), Sketch::P(W * 0.62, mesaTop), Sketch::P(W * 0.74, mesaTop),
              Sketch::P(W * 0.79, H)});
+    // The flank turned away from the sun lies in shade, and the flat top catches the light.
+    const bool sunOnRight = SunSide(sunX, W * 0.68) > 0;
+    const double flankFoot = W * (sunOnRight ? 0.58 : 0.79);
+    const double flankTop = W * (sunOnRight ? 0.62 : 0.74);
+    const double inward = W * (sunOnRight ? 0.04 : -0.04);
+    k.Color(Shaded(rock, 0.3));
+    k.Shape({Sketch::P(flankFoot, H), Sketch::P(flankTop, mesaTop),
+             Sketch::P(flankTop + inward, mesaTop), Sketch::P(flankFoot + inward, H)});
+    k.Color(Sunlit(rock, 0.35));
+    k.Rect(W * 0.62, mesaTop, W * 0.74, mesaTop + 2 * s);
+
+    // The sun hangs 40 * s inside the right edge. Its light comes from the right at 1, from the
+    // left at -1 and from overhead at 0, changing gradually so that no strip below ends abruptly.
+    auto light = [&](double x) { return std::clamp((sunX - x) / (40 * s), -1.0, 1.0); };
+    // The strip under a dune's crest that is turned to the light (facing 1) or away from it
+    // (facing -1). It is deeper on steeper slopes and has no depth where the slope faces the
+    // other way.
+    auto strip = [&](double base, double wave, double phase, double facing) {
+        std::vector<wmf::Point> outline;
+        std::vector<wmf::Point> under;
+        for (double x = 0; x <= W; x += 6) {
+            const double y = rise(x, base, wave, phase);
+            // y grows downwards, so a positive fall means ground that faces right.
+            const double fall =
+                (rise(x + 3, base, wave, phase) - rise(x - 3, base, wave, phase)) / 6;
+            const double depth =
+                std::clamp(fall * light(x) * facing * 50 * s, 0.0, L.BottomBand() * 0.2);
+            outline.push_back(Sketch::P(x, y));
+            under.push_back(Sketch::P(x, y + depth));
+        }
+        outline.insert(outline.end(), under.rbegin(), under.rend());
+        return outline;
+    };
     // Far sand first, then the nearer, lower dunes over it.
     for (const auto& [color, base, wave, phase] :
          {std::tuple{farSand, 0.62, 0.22, 1.3}, std::tuple{sand, 0.38, 0.18, 0.0}}) {
@@ -161,10 +234,14 @@
         dune.push_back(Sketch::P(W, H + 1));
         k.Color(color);
         k.Shape(dune);
+        k.Color(Shaded(color, 0.2));
+        k.Shape(strip(base, wave, phase, -1.0));
+        k.Color(Sunlit(color, 0.4));
+        k.Shape(strip(base, wave, phase, 1.0));
     }
     // Cacti come last, so they stand in front of both dunes; the right one is drawn at 0.8 scale.
-    Cactus(k, L.Left() * 0.45, H - 6 * s, 95 * s, s);
-    Cactus(k, W - L.RightBand() * 0.5, H - 4 * s, 62 * s, s * 0.8);
+    Cactus(k, L.Left() * 0.45, H - 6 * s, 95 * s, s, sunX, sand);
+    Cactus(k, W - L.RightBand() * 0.5, H - 4 * s, 62 * s, s * 0.8, sunX, sand);
     return k.Finish();
 }
 
